The tests for "Import codes…" and "Export codes…" always pick a file, so backing out of the file dialog is untested. Cover it for both actions: a cancelled import must ask and report nothing and leave the current row as it was, and a cancelled export must report nothing.

Today exportWritesTheSelectedRows selects rows 1 and 3 and goes straight to a scripted save dialog that returns the path of out.ir. That covers the export that goes through, but not the user who opens the dialog and changes their mind. The import has the same gap. A regression that treats a cancelled dialog as an empty path, and so shows a read or write error, would pass unnoticed.

ScriptedPrompter already supports this case: chooseFile takes an optional path, and std::nullopt stands for a cancelled dialog. I could leave the dialog unscripted, since that is cancelled too, but it would be recorded as unexpected, and scriptConsumed could no longer show that the dialog was opened at all. An explicit std::nullopt makes that check meaningful.

For the import I want a separate test, because it needs no file and no prepared codes. It clicks slot 3, keeps a copy of the current KeyRow, clears the prompter so that only the import's own calls count, and cancels. The questions and the notices must both be empty, and the current row must equal the copy. KeyRow's comparison includes id, so the row check also fails if the current row moves from slot 3 to another slot. It covers that one row, not the whole table.

For the export I prefer to cancel inside the existing test, once rows 1 and 3 are selected. The codes and the selection are already there, and the real export that follows also shows that the selection survives the cancel. With std::nullopt the notices must be an empty list; with the path of out.ir the later steps run as they do now. The prompter has to be cleared in between, otherwise calls.first() would probably describe the cancelled dialog instead of the one that writes the file. No program code has to change, because both outcomes are what a cancelled dialog should already give.

@@ -104,6 +104,20 @@
                      "Refused:\nline 3: protocol 'RECS80' is not one QLV renders"});
     }
 
+    void importCancelledInTheFileDialogChangesNothing()
+    {
+        click(3);
+        const KeyRow before = keys().current();
+        m_prompter->clear();
+        m_prompter->chooseFile(std::nullopt);
+        action("ImportCodes")->trigger();
+        QVERIFY(m_prompter->scriptConsumed());
+        QCOMPARE(m_prompter->questions(), QStringList());
+        QCOMPARE(m_prompter->notices(), QStringList());
+        // The comparison covers the ID too, so slot 3 is still the current row.
+        QVERIFY(keys().current() == before);
+    }
+
     void exportWritesTheSelectedRows()
     {
         // This file has no header line, yet all three rows are read: the export below finds C in
@@ -118,6 +132,13 @@
         // Row 1, then Ctrl on row 3, selects rows 1 and 3 but not row 2, so two codes are written
         // and the second is C.
         click(3, Qt::ControlModifier);
+        // cancelled first: nothing is reported, and the selection stays for the export below
+        m_prompter->chooseFile(std::nullopt);
+        action("ExportCodes")->trigger();
+        QVERIFY(m_prompter->scriptConsumed());
+        QCOMPARE(m_prompter->notices(), QStringList());
+        m_prompter->clear();
+
         // Only the save dialog is scripted: export asks no question, and scriptConsumed would fail
         // if an answer were left over.
         m_prompter->chooseFile(m_rig->path("out.ir"));
